Some network tests promise more than they check. The handshake test says it measures the round trip, but it slows the relay only once the handshake is over and never looks at the measured value. It also compares only part of the start the joiner received. The random-input lockstep test sends pauses but discards them before any check, so a lost pause would pass. Make the tests verify the measured round trip over lines of different delay, the whole start on both sides, and each player's words, pauses included, as they reach both machines. The network code itself stays as it is.

The handshake test cannot fail for the reason its name gives. It builds a `Pair`, and the constructor runs the whole handshake: it waits until the host is no longer WAITING, sends the start when the host is READY, and waits for the joiner. Only after that does the test set `minMs` and `maxMs` to 40, with a comment promising a round trip of 80 ms. By then the pings have already crossed a relay without any delay.

The second half of the problem is that nothing reads the result. `RoundTrip` is declared for the host from READY on, yet the handshake test calls only `DelayFor`, and with fixed numbers. A session that always reported 0, or reported some unrelated time, would satisfy every expectation there. Both halves need repair together, because checking the value while the delay still comes too late would only measure loopback.

The start has a smaller gap of the same sort. The test compares the level, the seed and the delay on the joiner, but not `mode`, `diff` or `levelNumber`. `AStart` leaves `levelNumber` at 0, so even a comparison would miss a slot that is dropped and read back as zero. I give it the value 3, which is an ordinary slot, and compare all six fields on both sessions, since `Start` is documented to return what the host sent on either side.

The lockstep test has the third gap. It adds `WORD_PAUSE` to about one word in fifty, but masks both words with `0x1FFu` when it unpacks them for the step. That mask is right for the rules, because the pause is no part of the nine input bits. It also means that the pause bit influences neither the state nor the hash, so the comparison of the two games says nothing about whether pauses arrive.

For the round trip, the delay has to be in force before the joiner sends its first datagram. The relay belongs to `Pair` and is created inside its constructor, so the constructor is the natural place to set it. I add a last parameter `lineMs`, defaulting to 0, and assign both relay limits right after the relay is created and before `Join` runs. Existing uses of `Pair` keep compiling and keep an undelayed handshake.

I considered delaying the relay in the test and then opening a second session by hand. That would repeat the constructor's waiting and `SendStart` logic just to alter one setting. I also leave the lockstep test's own line settings after the handshake, because that test is about the steps; a lossy handshake there would add a way to fail that has nothing to do with it.

A slower line makes the handshake longer, since it takes several round trips. The two waits of 3000 ms therefore become `3000 + 20 * lineMs`, which gives ten extra round trips of room. With no delay the limit is still 3000 ms, and with 40 ms each way it is 3800 ms. `Until` returns as soon as its condition holds, so a healthy run does not use the extra time.

The bounds need some care. Two crossings of at least `lineMs` each give a floor of `2 * lineMs`, but the times are read in whole milliseconds and may be read slightly before the packet is handled, so I allow 2 ms below that. I write it as `rtt + 2 >= 2 * lineMs` so that the unsigned arithmetic cannot wrap when the delay is 0. The ceiling is 100 ms above the two crossings, which leaves time for the relay and both sessions to take their turns. I expect that to be ample, though a badly overloaded machine could probably still exceed it.

One delay alone would still accept a constant that happens to fall in its range. So besides the 40 ms in the handshake test I run a parameterised case with 0, 20 and 60 ms each way. At 0 the value must be below 100, while at 60 it must be at least 118 and below 220. No single number satisfies both, so the measurement has to follow the line.

Take a session that reports 3 ms. Under the present lines the handshake test passes, because it never asks. Under the new lines the 40 ms line requires `3 + 2 >= 80`, which fails. A true reading of about 84 ms satisfies both bounds there, since 86 is at least 80 and 84 is below 180.

For the pauses, each `Machine` now remembers the words it put and the words that ran for each player. `PutWord` takes the word for step `NextStep` plus the delay, so the word that runs at step k is entry k minus delay in the sender's list. `FirstOther` walks the steps from the delay onwards and returns the first one that does not match, or the number of steps when all match. Comparing that with `steps` also exposes a run that stopped short, and a failure names the step where things went wrong.

Two details follow from the documented behaviour of the session. A word that is not valid is sent as 0, so I record it through `IsWord` in the same way instead of assuming that every packed input qualifies. The first `delay` steps run before any word has been put for them, so I leave them out of this comparison; the existing hash comparison still covers the games as a whole.

As an example, suppose player 1 puts 513, which is one turn to the left plus the pause bit, and the other machine receives 1. The present lines mask both values to 1, both games take the same step, the hashes agree and the test passes. With the new lines the sender's list holds 513 and the receiver's list holds 1, so `FirstOther` returns that step instead of 2000. I also require at least one pause among the words that ran, so that the check cannot become empty if the random input changes.

The existing checks stay: the seed and delay comparisons move into `ExpectSameStart`, where they are made against the same `AStart(3)` values for both sessions, and the final states, step counts and dropped datagrams are compared as before. What remains to confirm by running it is mainly the timing margin. The word comparison does not depend on timing beyond the limit the lockstep test already has, because it looks at step numbers and never at when a packet came.

@@ -42,6 +42,7 @@
     std::memset(st.level[0], 'M', 40);
     std::memset(&st.level[5][2], 'S', 4);
     std::memset(&st.level[20][2], 'T', 4);
+    st.levelNumber = 3;
     st.mode = 1;
     st.diff = 2;
     st.seed = 1234;
@@ -49,22 +50,26 @@
     return st;
 }
 
-// A host on a free 127.0.0.1 port and a joiner, through `relay` when given, both PLAYING.
+// A host on a free 127.0.0.1 port and a joiner, through `relay` when given, both PLAYING. The relay holds
+// each datagram for lineMs from the first one on, so the handshake meets that line too; a test that wants
+// another line for the steps alone sets the relay afterwards.
 struct Pair {
     Session *host = nullptr, *join = nullptr;
     std::unique_ptr<Relay> relay;
-    explicit Pair(bool relayed, uint8_t delay = 2, VersionsRec joinVersions = V1) {
+    explicit Pair(bool relayed, uint8_t delay = 2, VersionsRec joinVersions = V1, uint32_t lineMs = 0) {
         std::string problem;
         host = Host(0, V1, problem, "127.0.0.1");
         uint16_t port = Port(host);
         if (relayed) {
             relay.reset(new Relay(port));
+            relay->minMs = relay->maxMs = lineMs;
             port = relay->port();
         }
         join = Join("127.0.0.1", port, joinVersions, problem);
-        Until(host, join, 3000, [&] { return Status(host) != WAITING; });
+        const uint32_t wait = 3000 + 20 * lineMs;  // a handshake is several round trips: room for ten more
+        Until(host, join, wait, [&] { return Status(host) != WAITING; });
         if (Status(host) == READY) SendStart(host, AStart(delay));
-        Until(host, join, 3000, [&] { return Status(join) != WAITING; });
+        Until(host, join, wait, [&] { return Status(join) != WAITING; });
     }
     ~Pair() {
         Close(join);
@@ -72,17 +77,46 @@
     }
 };
 
+// What the relay and both sessions may add to a round trip while they take their turns.
+const uint32_t SLACK_MS = 100;
+
+// The host measured a line of lineMs each way: both crossings, and little more.
+void ExpectRoundTrip(const Session *host, uint32_t lineMs) {
+    const uint32_t rtt = RoundTrip(host);
+    EXPECT_GE(rtt + 2, 2 * lineMs) << "2 ms are for clock readings in whole ms";
+    EXPECT_LT(rtt, 2 * lineMs + SLACK_MS);
+}
+
+// Field by field: the record has padding.
+void ExpectSameStart(const StartRec &got, const StartRec &sent) {
+    EXPECT_EQ(std::memcmp(got.level, sent.level, sizeof sent.level), 0);
+    EXPECT_EQ(got.levelNumber, sent.levelNumber);
+    EXPECT_EQ(got.mode, sent.mode);
+    EXPECT_EQ(got.diff, sent.diff);
+    EXPECT_EQ(got.seed, sent.seed);
+    EXPECT_EQ(got.delay, sent.delay);
+}
+
+class RoundTripThrough : public testing::TestWithParam<uint32_t> {};
+
+// The lines are far enough apart that no single number passes for all of them.
+TEST_P(RoundTripThrough, ALineIsMeasuredAsItIs) {
+    Pair p(true, 2, V1, GetParam());
+    ASSERT_EQ(Status(p.host), PLAYING);
+    ASSERT_EQ(Status(p.join), PLAYING) << Problem(p.join);
+    ExpectRoundTrip(p.host, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MsEachWay, RoundTripThrough, testing::Values(0u, 20u, 60u));
+
 TEST(NetworkSession, HandshakeMeasuresTheRoundTripAndCarriesTheStart) {
-    Pair p(true, 3);
-    p.relay->minMs = p.relay->maxMs = 40;  // the pings' round trip: 80 ms
+    Pair p(true, 3, V1, 40);  // the pings' round trip: 80 ms
     ASSERT_EQ(Status(p.host), PLAYING);
     ASSERT_EQ(Status(p.join), PLAYING) << Problem(p.join);
     EXPECT_EQ(OwnPlayer(p.host), 1u);
     EXPECT_EQ(OwnPlayer(p.join), 2u);
-    const StartRec sent = AStart(3);
-    EXPECT_EQ(std::memcmp(Start(p.join).level, sent.level, sizeof sent.level), 0);
-    EXPECT_EQ(Start(p.join).seed, 1234u);
-    EXPECT_EQ(Start(p.join).delay, 3);
+    ExpectRoundTrip(p.host, 40);
+    for (const Session *s : {p.host, p.join}) ExpectSameStart(Start(s), AStart(3));
     EXPECT_EQ(DelayFor(0, 150), 0u);
     EXPECT_EQ(DelayFor(150, 150), 2u) << "a round trip of one step needs no stall";
     EXPECT_EQ(DelayFor(5000, 40), MAX_DELAY);
@@ -150,6 +184,8 @@
     ToestandRec t;
     uint32_t games = 0;
     bool put = false;
+    std::vector<uint16_t> sent;    // the words this machine's player put, one per step
+    std::vector<uint16_t> ran[3];  // the words each step ran with here, by player
 };
 
 void Begin(Machine &m, const StartRec &st) {
@@ -161,10 +197,19 @@
     ASSERT_TRUE(BeginSpel(m.t, start, nullptr));
 }
 
+// The first step whose word in `ran` is not the one its player put `delay` steps before; the number of steps
+// in `ran` when there is none. The first `delay` steps run before any word was put for them: not compared.
+uint32_t FirstOther(const std::vector<uint16_t> &sent, const std::vector<uint16_t> &ran, uint32_t delay) {
+    for (uint32_t k = delay; k < ran.size(); k++)
+        if (k - delay >= sent.size() || ran[k] != sent[k - delay]) return k;
+    return (uint32_t)ran.size();
+}
+
 class Lockstep : public testing::TestWithParam<GameModeEn> {};
 
 // Random input on both machines (turns, held keys, pauses) through a relay that delays each packet by 0 to
-// 200 ms (so they overtake each other) and drops some: after 2,000 steps both games are the same.
+// 200 ms (so they overtake each other) and drops some: after 2,000 steps both games are the same, and both
+// ran with the words the players put. The state's hash knows no pauses; the words do.
 TEST_P(Lockstep, RandomInputThroughABadLineEndsInTheSameStateOnBoth) {
     Pair p(true, (uint8_t)MAX_DELAY);
     p.relay->maxMs = 200;
@@ -173,8 +218,8 @@
     StartRec st = Start(p.join);
     st.mode = (uint8_t)GetParam();
     static Machine a, b;
-    a = Machine{p.host, {}, 0, false};
-    b = Machine{p.join, {}, 0, false};
+    a = Machine{p.host, {}, 0, false, {}, {}};
+    b = Machine{p.join, {}, 0, false, {}, {}};
     std::mt19937 r(GetParam());
     for (Machine *m : {&a, &b}) Begin(*m, st);
     const uint32_t steps = 2000;
@@ -191,10 +236,12 @@
                 in.vastRichting[p] = (PijlEn)(r() % 4);
                 uint32_t w = (PakInvoer(in, false) >> (9 * (p - 1))) | (r() % 50 == 0 ? WORD_PAUSE : 0);
                 PutWord(m->s, (uint16_t)w);
+                m->sent.push_back((uint16_t)(IsWord(w) ? w : 0));  // what is no word goes out as 0
                 m->put = true;
             }
             uint16_t words[3];
             if (!StepReady(m->s, words)) continue;
+            for (uint32_t player : {1u, 2u}) m->ran[player].push_back(words[player]);
             InvoerRec invoer;
             bool pauze;
             ASSERT_TRUE(PakUit((words[1] & 0x1FFu) | (uint32_t)(words[2] & 0x1FFu) << 9, invoer, pauze));
@@ -211,6 +258,14 @@
     EXPECT_EQ(a.games, b.games);
     EXPECT_EQ(ToestandHash(a.t), ToestandHash(b.t));
     EXPECT_GT(p.relay->dropped, 0u);
+    uint32_t pauses = 0;
+    for (const Machine *m : {&a, &b}) {
+        EXPECT_EQ(FirstOther(a.sent, m->ran[1], st.delay), steps) << "player 1's word, machine " << OwnPlayer(m->s);
+        EXPECT_EQ(FirstOther(b.sent, m->ran[2], st.delay), steps) << "player 2's word, machine " << OwnPlayer(m->s);
+        for (uint32_t player : {1u, 2u})
+            for (uint16_t w : m->ran[player]) pauses += (w & WORD_PAUSE) ? 1 : 0;
+    }
+    EXPECT_GT(pauses, 0u) << "without a pause the words say nothing about pauses";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeOffered, Lockstep, testing::Values(MODE_SNAKE_VS_SNAKE, MODE_SNAKE_VS_KNURF));
